The special-value cases in these tests don't guarantee what their names say. In the diagonal product test, NaN, ∞ and signed zeros land at random positions, so they can overwrite each other or never meet. Nothing states what the affected elements should come to. The column step is only tested on finite values, and the factorisation test never puts NaN or ∞ below the diagonal, though that part must not be read. Please make each named case certain to happen, with stated results, and cover non-finite values in the other two tests too.

The cases of the diagonal product test each carry a description such as "zero d against ∞ in B", together with two lists of special values. The values themselves are scattered: a generator seeded from the running `seed` picks `gen() % c.m` for d and `gen() % Bt.size()` for B. The description therefore states an intention, and nothing in the loop makes it happen or checks that it did.

The case of order 8 with ∞, NaN and −∞ in d shows the problem. Three draws from eight positions can coincide, and a later value then replaces an earlier one without a trace. For evenly spread draws, all three positions differ with probability 8·7·6/512, which is about 0.66. Roughly one seed in three would lose at least one of the values. The seed is fixed, so the test does the same thing on every run, but a reader cannot tell which outcome it got.

The 6 × 3 case is weaker still. It needs a zero in d(i) and an infinity in B(i, j) in the same row i. If the draw for B is index 4, the view through the transpose puts ∞ at B(1, 1), because element (i, j) sits at j + 3·i. If the zeros go to d(2) and d(5), neither of them meets that ∞ on the diagonal. The case still passes, because both products agree, yet the situation in its name may never arise.

I want every special value at a position written in the case itself. A small aggregate holding i, j and a value serves for d, for B and for the results, with d treated as a single column so that j is 0. With that in place, the generator inside the loop has no more work and goes away. This shifts the later seeds, which only changes the filler values; the comparison with the dense reference has to hold for any filler.

A better seed, or redrawing on collisions, would keep the current shape of the code. It would still hide the positions from the reader, and the results at those positions could not be stated in the table. Fixed coordinates cost a few more characters per case and let me work out the outcome by hand.

That leads to the second half of the change for this test. Besides comparing `got` with `expected` everywhere, each case with special values lists a few elements of the product and what they must be. The comparison with `multiply_reference` shows that the two routines agree. The stated values show that the case reaches the arithmetic its name describes, and they would also catch an error that both routines shared.

The values follow from the dense sum. With d(4) = 3.0 and B(4, 6) = ∞ in the 9 × 9 case, element (4, 6) is 3·∞ plus zeros, so it is ∞. Elements (0, 6) and (8, 6) contain 0·∞ and are NaN. Column 5 holds no infinity, so with B(4, 5) = 0.5 its element in row 4 is 1.5. The present description says that the column becomes NaN, which is not true of the element on the row of the infinity itself, so I word it as the rest of the column.

Signed zeros deserve the same care, since `same` compares bits unless both values are NaN. With d(2) = −0.0 and B(2, 1) = 3.0, the product term is −0.0, but the sum starts from +0.0 and must end as +0.0. Stating 0.0 as the result pins that sign. A shortcut that stored d(i)·B(i, j) directly, without the starting zero, would give −0.0 there and fail.

One configuration is missing from the table: two infinities in one column. An implementation that finds a single non-finite entry and spares its row would be right for one infinity and wrong for two. With d(1) = d(8) = 1.0 and B(1, 2) = B(8, 2) = ∞, row 1 adds 1·∞ and 0·∞, which is NaN, and the same holds for row 8. No element of that column escapes, so I add this as a case of its own.

For the column step, `subtract_products_descending_on` is documented as a rounded product followed by a rounded difference for each k, with independent rows. Two consequences are worth pinning with non-finite input: a zero r(k) must not be skipped, and a special value in one row must not leak into its neighbours in a vector register. I put ∞, −∞ and NaN in turn at every position of a 45 × 5 matrix X. The 45 rows cover one block of 32, three groups of 4 and one last row.

The expected value there needs no second loop. All the other terms in the affected row are finite, so the row ends as −(r(k)·special): with r(k) = 3.0 and ∞ that is −∞, with r(k) = −1.0 it is ∞, and with either zero it is NaN. Every other row must equal what the same path gives for the finite X. I use `same` rather than plain bit equality because a compiler may swap the operands of a product, and NaN payloads may then differ between paths.

The factorisation test has junk below the diagonal of X, but as finite values. The header says that only entries with i ≤ j are read and that a NaN or ±∞ counts as hopeless only in the upper triangle or on the diagonal. Filling the lower part with NaN and ∞ is the strongest check of that promise. If a scan or a rebuild touched one of those entries, the call would either be refused or produce a different factor.

I do this as a second call after the first one, with the same `JitteredCholesky` object, instead of replacing the junk in the first call. The existing expression draws from `normal` for each junk entry, and dropping those draws would change every later matrix. That matters because the check that jitter appears exactly when the rank is below the order depends on rounding in those matrices. The second call also shows that the workspace carries nothing over. Its jitter, pass count and factor must match the reference, and X must keep its bits, since the header says it is never written.

The first call gains a comparison of `passes` with the reference as well, because both count the passes they run and a matrix without jitter takes one. None of this touches the library: each expectation follows from documented behaviour or from the arithmetic itself. The comments that describe the tests need to mention the special values, and no existing check is dropped.

@@ -2,6 +2,8 @@
 // the diagonal-times-dense product, the column step of the Cholesky pass on
 // every kernel path, and the whole jittered factorisation at the orders the
 // sampler meets (where the vector kernel and its row blocks come into play).
+// NaN, ∞ and signed zeros are put at stated places, so that each case meets
+// what it is named for and what comes of it can be stated too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 // Equal bits; two NaNs count as equal whatever their payloads (a compiler
 // may swap the operands of a product, and the payload follows the operand).
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// A value and its place, 0-based, in a matrix (or a vector: one column, j = 0).
+struct PlacedValue {
+    std::size_t i, j;
+    double value;
+};
 
 // Values whose sums depend on the order (1e16 + 1 − 1e16), with both zeros.
 std::vector<double> order_sensitive(std::size_t count, std::uint32_t seed) {
@@ -38,23 +46,47 @@
 
 // diag(d)·B against the dense product with D stored in full, zeros and all.
 // B is read through its transpose, as the filter reads Binvᵀ, and d with a
-// stride, as a row of V.
+// stride, as a row of V. Elements the special values decide are also held to
+// the value worked out by hand.
 TEST(DiagonalProduct, SameBitsAsTheDenseProduct) {
     struct Case {
         const char* what;
         std::size_t m, n;
-        std::vector<double> d_specials, B_specials;  // put at a few places
+        std::vector<PlacedValue> d_specials, B_specials;  // put over the finite values
+        std::vector<PlacedValue> product;                 // what these elements must come to
     };
     const Case cases[] = {
-        {"finite", 21, 21, {}, {}},
-        {"negative zeros in d and B: +0.0 + (−0.0) is +0.0", 7, 5, {-0.0, -0.0}, {-0.0, -0.0, -0.0}},
-        {"∞ in B: 0·∞ in the zero terms makes the column NaN", 9, 9, {}, {inf}},
-        {"−∞ and NaN in B", 12, 4, {}, {-inf, nan}},
-        {"∞ in B on the diagonal's own term only", 1, 6, {}, {inf}},
-        {"∞ and NaN in d (only their own element)", 8, 8, {inf, nan, -inf}, {}},
-        {"zero d against ∞ in B", 6, 3, {0.0, -0.0}, {inf, -inf}},
-        {"a larger order", 105, 105, {-0.0}, {inf}},
-        {"one by one", 1, 1, {}, {}},
+        {"finite", 21, 21, {}, {}, {}},
+        {"negative zeros in d and B: +0.0 + (−0.0) is +0.0", 7, 5,
+         {{2, 0, -0.0}, {5, 0, 3.0}},
+         {{2, 1, 3.0}, {5, 3, -0.0}, {2, 4, -0.0}},
+         {{2, 1, 0.0}, {5, 3, 0.0}, {2, 4, 0.0}}},
+        {"∞ in B: 0·∞ in the zero terms makes the rest of the column NaN", 9, 9,
+         {{4, 0, 3.0}},
+         {{4, 6, inf}, {4, 5, 0.5}},
+         {{4, 6, inf}, {0, 6, nan}, {8, 6, nan}, {4, 5, 1.5}}},
+        {"−∞ and NaN in B", 12, 4,
+         {{3, 0, 0.5}, {7, 0, -1.0}},
+         {{3, 1, -inf}, {7, 2, nan}},
+         {{3, 1, -inf}, {11, 1, nan}, {7, 2, nan}, {0, 2, nan}}},
+        {"two ∞ in one column: each makes the other's element NaN", 10, 3,
+         {{1, 0, 1.0}, {8, 0, 1.0}},
+         {{1, 2, inf}, {8, 2, inf}},
+         {{1, 2, nan}, {8, 2, nan}, {5, 2, nan}}},
+        {"∞ in B on the diagonal's own term only", 1, 6, {{0, 0, -1.0}}, {{0, 3, inf}}, {{0, 3, -inf}}},
+        {"∞ and NaN in d (only their own row)", 8, 8,
+         {{0, 0, 3.0}, {1, 0, inf}, {4, 0, nan}, {6, 0, -inf}},
+         {{0, 0, 0.5}, {1, 0, 3.0}, {1, 5, -0.0}, {6, 7, 0.5}},
+         {{0, 0, 1.5}, {1, 0, inf}, {1, 5, nan}, {4, 2, nan}, {6, 7, -inf}}},
+        {"zero d against ∞ in B", 6, 3,
+         {{1, 0, 0.0}, {4, 0, -0.0}},
+         {{1, 0, inf}, {4, 2, -inf}},
+         {{1, 0, nan}, {4, 2, nan}}},
+        {"a larger order", 105, 105,
+         {{50, 0, 3.0}, {104, 0, -0.0}},
+         {{50, 104, inf}, {104, 0, 3.0}},
+         {{50, 104, inf}, {104, 104, nan}, {104, 0, 0.0}}},
+        {"one by one", 1, 1, {{0, 0, 3.0}}, {{0, 0, 0.5}}, {{0, 0, 1.5}}},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -62,9 +94,8 @@
         const std::ptrdiff_t d_stride = 3;
         std::vector<double> d_store = order_sensitive(c.m * d_stride, seed++);
         std::vector<double> Bt = order_sensitive(c.m * c.n, seed++);  // n × m, read transposed as m × n
-        std::mt19937 gen(seed++);
-        for (double v : c.d_specials) d_store[(gen() % c.m) * d_stride] = v;
-        for (double v : c.B_specials) Bt[gen() % Bt.size()] = v;
+        for (const PlacedValue& p : c.d_specials) d_store[p.i * d_stride] = p.value;
+        for (const PlacedValue& p : c.B_specials) Bt[p.j + p.i * c.n] = p.value;
         const ConstMatrix B = transposed(col_major(Bt.data(), static_cast<std::ptrdiff_t>(c.n)));
 
         std::vector<double> D(c.m * c.m, 0.0);
@@ -76,6 +107,9 @@
         for (std::size_t e = 0; e < got.size(); ++e)
             ASSERT_TRUE(same(got[e], expected[e]))
                 << "element " << e << ": " << got[e] << " instead of " << expected[e];
+        for (const PlacedValue& p : c.product)
+            EXPECT_TRUE(same(got[p.i + p.j * c.m], p.value))
+                << "(" << p.i << ", " << p.j << "): " << got[p.i + p.j * c.m] << " instead of " << p.value;
     }
 }
 
@@ -117,8 +151,33 @@
         }
 }
 
+// One ∞ or NaN in X, put at every place in turn, changes its own row only;
+// a zero r(k) is multiplied like any other, so 0·∞ makes that row NaN.
+TEST(SubtractDescending, NonFiniteValuesStayInTheirRow) {
+    const std::size_t m = 45;  // a block of 32, three groups of 4 and a last row
+    const std::vector<double> r = {3.0, 0.0, -1.0, -0.0, 0.5};
+    const std::size_t count = r.size();
+    const std::ptrdiff_t ldx = static_cast<std::ptrdiff_t>(m);
+    const std::vector<double> X = order_sensitive(m * count, 501), s0 = order_sensitive(m, 502);
+    for (const KernelPath* path : usable_paths()) {
+        std::vector<double> finite = s0;
+        subtract_products_descending_on(*path, m, count, r.data(), 1, X.data(), ldx, finite.data());
+        for (double special : {inf, -inf, nan})
+            for (std::size_t k = 0; k < count; ++k)
+                for (std::size_t row = 0; row < m; ++row) {
+                    std::vector<double> X_special = X, s = s0;
+                    X_special[row + k * m] = special;
+                    subtract_products_descending_on(*path, m, count, r.data(), 1, X_special.data(), ldx, s.data());
+                    for (std::size_t j = 0; j < m; ++j)
+                        ASSERT_TRUE(same(s[j], j == row ? -(r[k] * special) : finite[j]))
+                            << path->name << ", " << special << " at (" << row << ", " << k << "), row " << j;
+                }
+    }
+}
+
 // Gram matrices, full rank and rank deficient (jittered), of the orders the
-// sampler meets and around the row blocks of the vector kernel (4, 32).
+// sampler meets and around the row blocks of the vector kernel (4, 32); each
+// a second time with NaN and ∞ below the diagonal, where nothing is read.
 TEST(JitteredFactorAtSamplerOrders, SameBitsAsTheScalarPass) {
     struct Case {
         std::size_t K, rank;
@@ -144,7 +203,19 @@
         ASSERT_TRUE(outcome.done());
         EXPECT_EQ(bits(outcome.jitter), bits(expected.jitter));
         EXPECT_EQ(outcome.jitter != 0.0, c.rank < c.K);
+        EXPECT_EQ(outcome.passes, expected.passes);
         for (std::size_t e = 0; e < L.size(); ++e) ASSERT_EQ(bits(L[e]), bits(expected.W[e])) << "element " << e;
+
+        for (std::size_t j = 0; j < c.K; ++j)
+            for (std::size_t i = j + 1; i < c.K; ++i) X[i + j * c.K] = (i + j) % 2 == 0 ? nan : inf;
+        const std::vector<double> X_before = X;
+        std::vector<double> again(c.K * c.K, -5.0);
+        const JitterOutcome second = cholesky.factorise(X.data(), again.data());
+        ASSERT_TRUE(second.done());
+        EXPECT_EQ(bits(second.jitter), bits(expected.jitter));
+        EXPECT_EQ(second.passes, expected.passes);
+        EXPECT_EQ(test::bit_patterns(again), test::bit_patterns(expected.W));
+        EXPECT_EQ(test::bit_patterns(X), test::bit_patterns(X_before));
     }
 }
 
